The table heading from `BeginTable` always says "one core", even when the process is not pinned at all. Pinning fails without a word when the current core's number is beyond what a fixed-size CPU mask holds, or when the current core is unknown and core 0 is not open to us. A reader then trusts figures taken while the process moved between cores. Pinning should work in both of these cases, using a core that the process may run on. If it still fails, the heading should say so, and the table should still print.

`BeginTable` fills a `cpu_set_t` with one core, hands it to `sched_setaffinity` and drops the return value. The heading then prints "one core" as part of a fixed format string. The text is therefore a constant and not a statement about what happened: if the call returns -1, the process keeps its old affinity and the heading still claims that it is pinned.

This matters because the heading is where a reader learns under what conditions the figures were taken. A process that moves between cores loses warm caches on each move, and on a machine with fast and slow cores the two sides of a comparison may run at different speeds. Processor time does not hide either effect. An unpinned table is still useful, but only if it admits that it is unpinned.

There are two ways in which the present lines can cause the failure themselves. The first is the size of the mask. A `cpu_set_t` holds `CPU_SETSIZE` cores, which is 1024 with glibc, and `CPU_SET` ignores a core number outside that range. Suppose `sched_getcpu` gives 1100. The mask then stays empty, the kernel refuses an empty mask with `EINVAL`, and the heading still says "one core".

The second is the fallback. When `sched_getcpu` gives -1, `std::max` turns that into core 0, whether or not this process may use core 0. In a container whose cpuset is cores 4 to 7, a mask of core 0 alone has nothing in common with the cpuset, so the call fails with `EINVAL` and the heading is wrong again. The right fallback is a core from the mask that the process already has.

So I want to read the allowed cores first, and `sched_getaffinity` does that. It has a size problem of its own: the kernel answers `EINVAL` when the buffer is shorter than its own mask. I handle this in `AllowedCores` with a vector of `cpu_set_t` that doubles from 1 set up to 64 sets until the call succeeds. A vector gives contiguous, zeroed memory and frees itself, which is simpler than pairing `CPU_ALLOC` with `CPU_FREE`. The `_S` macros take the size in bytes, so they work on it directly. Any error other than `EINVAL` ends the loop, since a longer mask would not help.

`PinToOneCore` then tries the current core first, as the code does today, so an ordinary machine ends up pinned just as it does now. Only if that core is unknown or refused does it walk the allowed cores in ascending order and take the first one that the kernel accepts. Trying each core, and not just the first, also covers a mask that names a core which has gone offline. With core 1100, the first read with 1 set is refused, 2 sets hold 2048 cores, bit 1100 is really set, and the pin can succeed. With -1 and cores 4 to 7, the walk reaches core 4 and pins there.

If the allowed cores cannot be read at all, `AllowedCores` returns one empty set. The current core is still tried with a mask of the usual size, so a system that forbids only the reading is no worse off when `sched_getcpu` works. If that number is missing too, nothing is left to try and the function returns false. I prefer that to guessing core 0, because the heading now reports the outcome honestly.

For a failed pin I considered throwing, as a failed command does elsewhere in these benchmarks. That would be too harsh: some sandboxes forbid changing affinity altogether, and the rows remain worth reading there. The heading is the right place for the warning, because it travels with the table when someone copies it. On success the line stays exactly as it is today. On failure "one core" becomes "not kept on one core", and the rest of the line is unchanged.

The pin has to happen before the heading is printed, so its result goes into a local first and the choice of words becomes the last argument of `printf`, after the compiler's name and version. Both branches of the `__clang__` conditional need a trailing comma for that. `errno` needs `<cerrno>`. The comment at the top of the file says flatly that `BeginTable` pins the process, so it has to mention that the heading tells whether this worked. The commands that the deck rows start inherit the affinity of the calling thread, so they gain from a successful pin as well.

A check should pin down two things. After `BeginTable` on a normal machine, `sched_getaffinity` should report exactly one core, one that was allowed before, and the heading should contain "; one core, medians of turns". Under a filter that refuses `sched_setaffinity`, the heading should contain "not kept on one core" and the column titles should still follow. The case beyond core 1023 needs a very large machine or a stubbed `sched_getcpu` and `sched_getaffinity`, so it probably has to be confirmed by reading the code.

@@ -1,14 +1,16 @@
 /*
  * Support for the comparison tables: it times a call by this thread's processor time, or a command
  * by that of its children, and prints rows that set a path of ours beside a peer. BeginTable pins
- * the process to one core and prints the heading. After that, each Compare runs ours and the
- * peer's in turns and prints one row. SetWanted fills the list of words that IsWanted checks, and
- * Compare goes through IsWanted; with no words, every row is wanted.
+ * the process to one core and prints the heading, which tells whether that worked. After that,
+ * each Compare runs ours and the peer's in turns and prints one row. SetWanted fills the list of
+ * words that IsWanted checks, and Compare goes through IsWanted; with no words, every row is
+ * wanted.
  */
 #include "benchmarks/support/Comparison.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -48,6 +50,43 @@
             return line.substr(line.find(':') + 2);
     }
     return "unknown processor";
+}
+
+std::vector<cpu_set_t> AllowedCores()
+{
+    // The kernel refuses a mask shorter than its own with EINVAL, so the number of sets doubles
+    // until the mask fits; one set holds CPU_SETSIZE cores.
+    for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> cores(sets);
+        if (::sched_getaffinity(0, sets * sizeof(cpu_set_t), cores.data()) == 0)
+            return cores;
+        if (errno != EINVAL)
+            break;
+    }
+    // One empty set: no core is known to be allowed, but a mask of the usual size can be built.
+    return std::vector<cpu_set_t>(1);
+}
+
+bool PinToOneCore()
+{
+    const std::vector<cpu_set_t> allowed = AllowedCores();
+    const std::size_t bytes = allowed.size() * sizeof(cpu_set_t);
+    const auto pinTo = [&](std::size_t core) {
+        std::vector<cpu_set_t> mask(allowed.size());
+        CPU_SET_S(core, bytes, mask.data());
+        // Pid 0 applies the mask to the calling thread.
+        return ::sched_setaffinity(0, bytes, mask.data()) == 0;
+    };
+    // sched_getcpu gives -1 on failure.
+    const int current = ::sched_getcpu();
+    if (current >= 0 && pinTo(static_cast<std::size_t>(current)))
+        return true;
+    // Otherwise the first allowed core that the kernel accepts is taken.
+    for (std::size_t core = 0; core < bytes * 8; ++core) {
+        if (CPU_ISSET_S(core, bytes, allowed.data()) && pinTo(core))
+            return true;
+    }
+    return false;
 }
 
 double ScaleOf(const std::string& unit)
@@ -78,19 +117,15 @@
 
 void BeginTable()
 {
-    cpu_set_t core;
-    CPU_ZERO(&core);
-    // sched_getcpu gives -1 on failure, and core 0 is taken then; pid 0 applies the mask to the
-    // calling thread.
-    CPU_SET(static_cast<unsigned>(std::max(::sched_getcpu(), 0)), &core);
-    ::sched_setaffinity(0, sizeof core, &core);
-    std::printf("%s; %s %s; one core, medians of turns; seconds of the processor\n\n", Processor().c_str(),
+    // Without the pin the rows are still worth printing, but the heading must not claim it.
+    const bool pinned = PinToOneCore();
+    std::printf("%s; %s %s; %s, medians of turns; seconds of the processor\n\n", Processor().c_str(),
 #ifdef __clang__
-        "clang", __clang_version__
+        "clang", __clang_version__,
 #else
-        "gcc", __VERSION__
+        "gcc", __VERSION__,
 #endif
-    );
+        pinned ? "one core" : "not kept on one core");
     std::printf(
         "%-40s %-29s %12s %7s %7s %6s  %s\n", "path", "peer", "ours", "ratio", "spread", "goal", "met");
 }
